The command table can withdraw a window's menus, but no test covers this. A command that sat only in a menu must then be disabled and must stay disabled when the update handlers run. A command that also has a toolbar button or an accelerator must keep working. Please pin this down, because a mistake would either leave withdrawn commands available or break buttons and keys.

ActionTable has a WithdrawMenus call whose contract has two sides. A command that only a menu reaches is disabled from then on, while toolbar buttons and keys keep their commands. Nothing in these tests calls it today, so an implementation that disabled every action, or none, would still pass. Either mistake would matter to a user: the first kills toolbar buttons and accelerators, and the second leaves a command available through a desktop bar that shows the window's menus as its own.

I want one test with three commands in the same menu, because the rule is about the difference between them. kSerialField has only its menu item, kXlsSave also gets a toolbar button, and kPreview also gets Ctrl+V through SetAccelerator. A separate test for each command would repeat the same menu setup, and a test with only the menu command could not tell selective disabling from blanket disabling. The toolbar is a real QToolBar on the window, holding the same QAction as the menu, so QToolBar needs its include.

The menu-only command carries the text "序列号(&N)\tCtrl+N" on purpose. The part after the tab is only display text, so it must not count as a key that saves the command from withdrawal. The command also gets an updater that returns true. Update handlers are the likely place for a regression, since a refresh that enables items would undo the withdrawal. I therefore call UpdateAll after WithdrawMenus and check the state again. I check only isEnabled there, because the contract says nothing about the tick of a withdrawn item.

With concrete values, all three actions report isEnabled as true before the withdrawal, and the test asserts this so that the later result cannot come from an action that was disabled from the start. After WithdrawMenus, kSerialField must report false, and it must still report false after UpdateAll. kXlsSave and kPreview must report true at that point. Under the present tests none of the values after WithdrawMenus is looked at. An enabled flag alone does not prove that a command runs, so the test also triggers the kXlsSave action and expects saves to be 1, then presses Ctrl+V on the window and expects previews to be 1.

The key press needs a shown and active window, because Qt delivers these shortcuts only there, so the test waits with qWaitForWindowActive before it. I leave out calling Trigger on the disabled command, since the contract speaks of the item being disabled and does not say what a direct Trigger does. I also do not touch the menu after the withdrawal, because the table may do more to it than disable items. ActionTable itself needs no change, as the test only states what its contract already promises.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 #include "platform/ActionTable.h"
@@ -197,6 +198,42 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+// All three commands sit in the same menu; only the one with neither a toolbar button nor an
+// accelerator loses its last road when the menus go.
+TEST_F(Actions, WithdrawnMenusDisableOnlyTheCommandsNothingElseReaches)
+{
+    int saves = 0;
+    int previews = 0;
+    // The key name in the text is no accelerator, so it must not keep the command alive.
+    m_table.SetText(kSerialField, QStringLiteral("序列号(&N)\tCtrl+N"));
+    m_table.SetUpdater(kSerialField, [] { return true; });
+    m_table.SetHandler(kXlsSave, [&] { ++saves; });
+    m_table.SetHandler(kPreview, [&] { ++previews; });
+    m_table.SetAccelerator(kPreview, QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    QMenu* menu = m_window.menuBar()->addMenu(QStringLiteral("数据(&D)"));
+    for (int id : {kSerialField, kXlsSave, kPreview}) {
+        menu->addAction(m_table.Action(id));
+        EXPECT_TRUE(m_table.Action(id)->isEnabled()) << id;
+    }
+    m_table.AttachMenu(menu);
+    m_window.addToolBar(QStringLiteral("工具"))->addAction(m_table.Action(kXlsSave));
+
+    m_table.WithdrawMenus();
+    EXPECT_FALSE(m_table.Action(kSerialField)->isEnabled());
+    m_table.UpdateAll();  // an update must not bring the command back
+    EXPECT_FALSE(m_table.Action(kSerialField)->isEnabled());
+    EXPECT_TRUE(m_table.Action(kXlsSave)->isEnabled());
+    EXPECT_TRUE(m_table.Action(kPreview)->isEnabled());
+
+    m_table.Action(kXlsSave)->trigger();  // as the toolbar button chooses it
+    EXPECT_EQ(saves, 1);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    QTest::keyClick(&m_window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(previews, 1);
+}
+
 // Replacing the handler must not destroy the callable that is still executing. The first Trigger
 // runs only the old one and the second only the new one, giving one run each.
 TEST_F(Actions, AHandlerMayReplaceItselfWhileItRuns)
